IsPathUnderFolder copies the path and then makes another shortened string for every component it climbs, although it only has to answer yes or no. The archive item path check calls it, so that work probably repeats for each item of an archive. Make the test cheap regardless of how deep the path is, without building strings, and keep its answers the same, including for mixed separators.

IsPathUnderFolder copies the path into a CStringW, compares the whole text with the folder, and on a mismatch cuts at the last separator and tries again. Each round builds a new string through Left and searches backwards for the next cut. The cost therefore grows with the depth of the path, and a path outside the folder is the worst case because the loop runs until no separator is left. The archive item path code calls this with a full path and a base and rejects the item on FALSE, so it probably runs once per item.

Most of those rounds cannot succeed. A case-insensitive comparison that works character by character can only match when the remaining text is exactly as long as the folder, so a single cut position matters: the one at folderLength. It is enough to compare that many characters with _wcsnicmp and then check that the loop would have stopped at that position. I prefer this to keeping the loop and shortening a buffer in place, which would save the copies but still compare once per component.

The delicate part is which positions the loop actually reaches. It cuts at backslashes first and turns to forward slashes only once no backslash remains. A slash is therefore a cut point only when no backslash precedes it. For C:\Foo/x and the folder C:\Foo, the present code goes from the whole text straight to C: and answers FALSE. Treating both separators alike would turn that into TRUE, and this function decides whether a path is accepted, so I keep the distinction. A small helper, EndsAtComponent, accepts the terminator, a backslash, or a slash with no backslash before it.

Take C:\data\sys\boot\a.wim and the folder C:\data. Today the function makes four comparisons and three cuts before it answers TRUE. With the new lines it compares seven characters, finds a backslash at index 7 and answers TRUE. For C:\Foobar\x and C:\Foo, today's loop tries C:\Foobar\x, C:\Foobar and C: and answers FALSE. The new code finds the first six characters equal, sees the letter b at index 6 and also answers FALSE.

The separate length check can go, because a path shorter than the folder differs at its terminator and _wcsnicmp reports that before the helper reads path[folderLength]. The null and empty guards stay. CompareNoCase and _wcsnicmp probably fold case in the same way, since both appear to rest on the C runtime, but that still has to be checked. A test should pin down the folder itself, a difference in case only, the Foobar case, a path shorter than the folder, a folder with a trailing backslash, and both mixed forms: C:\Foo/x is not under C:\Foo, while C:/Foo/x\y is under C:/Foo.

@@ -37,6 +37,15 @@
         looked = true;
     }
     return slot;
+}
+
+// Tells whether the first length characters of path are all of it or stop right before a separator.
+// A slash counts only while no backslash comes before it, so in C:\Foo/x the text Foo/x is one
+// component. length must not lie past the end of path.
+bool EndsAtComponent(const wchar_t* path, size_t length) {
+    const wchar_t next = path[length];
+    if (next == L'\0' || next == L'\\') return true;
+    return next == L'/' && wmemchr(path, L'\\', length) == nullptr;
 }
 
 }  // namespace
@@ -210,20 +219,16 @@
     return CStringW(name);
 }
 
-// Cuts off one component at a time and compares all that is left, so C:\Foobar\x is not under
-// C:\Foo although the text begins alike. The folder itself counts as under it.
+// Compares the folder with the start of the path and then requires a component to end there, so
+// C:\Foobar\x is not under C:\Foo although the text begins alike. The folder itself counts as
+// under it. Works on the caller's text without copying it, whatever the depth of the path.
 BOOL IsPathUnderFolder(const wchar_t* path, const wchar_t* folder) {
     if (!path || !folder || !*path || !*folder) return FALSE;
-    CStringW current(path);
-    const int folderLength = static_cast<int>(wcslen(folder));
-    if (current.GetLength() < folderLength) return FALSE;
-    for (;;) {
-        if (current.CompareNoCase(folder) == 0) return TRUE;
-        int cut = current.ReverseFind(L'\\');
-        if (cut < 0) cut = current.ReverseFind(L'/');
-        if (cut < 0) return FALSE;
-        current = current.Left(cut);
-    }
+    const size_t folderLength = wcslen(folder);
+    // A path shorter than the folder already differs at its terminator, so past this line
+    // path[folderLength] can be read.
+    if (_wcsnicmp(path, folder, folderLength) != 0) return FALSE;
+    return EndsAtComponent(path, folderLength) ? TRUE : FALSE;
 }
 
 // Units step at powers of 1024: 1536 gives KB, number 1.50 and the result 1.5. The result is not
